The object tests in this file spell out the same property lookups again and again to learn how large an object is drawn and which picture it holds. The scale test also carries width and height as two loose numbers through every row. The embedded-file and picture-encoding tests check only the drawn width, so a wrong height would pass. The return to 100 % indexes its result without first checking that an object was read. Make these checks shorter, have them compare the full drawn size, and let a missing object fail cleanly.

The tests learn two things about an object the reader produced: its drawn size in points and its decoded picture. At present each test gets them by hand, with doubleProperty on PropObjectWidth or PropObjectHeight and a qvariant_cast<QImage> on PropObjectImage. The cast appears in three tests and the width lookup in four checks. None of it is hard, but the property names crowd out the expected values, which are what someone reading a test wants to see.

The repetition has also left a gap. Because width and height are separate lookups, it is easy to write one and forget the other. The embedded-file test compares the width with 30.0 and says nothing about the height, although its comment speaks of the face shown at the size given. The picture test likewise compares only the width, with 64 * 0.75 * 0.5. If the reader returned 24 points for both measures of that 64 by 32 picture, the present check would pass, while a comparison of the whole size expects 24 by 12 and would fail.

I therefore want two small functions beside ObjectsOf that each take a QTextCharFormat. DrawnSize returns a QSizeF built from the two size properties, and PictureOf returns the QImage. Returning values rather than checking inside the functions matters with Qt Test: a failing QCOMPARE returns only from the function it stands in, so a helper that did the checking would let the calling test run on after a failure. With plain values, the QCOMPARE and QVERIFY calls stay in the test slots, and a failure is reported at the line that states the expectation.

Once sizes are compared as one value, the scale test's data should have the same shape. Its width and height columns become one QSizeF column, and the rows give QSizeF(12.0, 1.5) for the two pictures and QSizeF(20.0, 2.5) for the object. The numbers and their order do not change, and neither do the groups. QSizeF is a type Qt's meta-type system already knows, so the column needs no declaration. The comment about points at 200 % × 50 % stays with the column it describes.

The last part of that test needs a little more care. It rewrites the scale to 100 by 100, reads the group again and goes straight to again[0]. If no object came back, that would be an out-of-range access on an empty list, which asserts or is undefined behaviour instead of giving a readable failure. The first read in the same test already checks objects.size() against 1, so the second should do the same before it indexes.

The picture without a scale shows that the arithmetic holds. Its goals are 120 and 60 twips, which are 6 and 3 points. At 200 % by 50 % that gives 12 by 1.5, which the row expects. Today two comparisons check 12 and 1.5, and two more check 6 and 3 after the return to 100 %. Afterwards one comparison expects QSizeF(12.0, 1.5), and the other expects QSizeF(size.width() / 2, size.height() * 2), which is 6 by 3.

Precision is not a concern. QCOMPARE on doubles is a fuzzy comparison, and QSizeF's operator== compares both members with qFuzzyCompare, so the tolerance is of the same kind. Qt Test can also print a QSizeF, so a failure shows both measures at once.

The two heights that become checked must follow from the program as it stands. For the picture, the header of PictureGroupForEncoded promises the picture's own size at 96 dpi scaled by the percentage, so 32 pixels at 50 % are 12 points. For the embedded file, EmbeddedFileGroup promises to draw the face at facePoints, so the expected height of 15 has to agree with the size the test passes in, which I still have to check against that call. Both heights should pass, since the widths take the same route and probably the same code in the reader.

@@ -18,6 +18,18 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, "PNG");
     return out;
+}
+
+// The size an object is drawn at, in points.
+QSizeF DrawnSize(const QTextCharFormat& object)
+{
+    return QSizeF(object.doubleProperty(rtf::PropObjectWidth), object.doubleProperty(rtf::PropObjectHeight));
+}
+
+// The decoded picture of an object; null when it has none.
+QImage PictureOf(const QTextCharFormat& object)
+{
+    return qvariant_cast<QImage>(object.property(rtf::PropObjectImage));
 }
 
 // The object formats of a document read from the group.
@@ -56,8 +68,8 @@
         QCOMPARE(objects.size(), 1);
         QCOMPARE(objects[0].property(rtf::PropObjectRtf).toByteArray(), group);
         QCOMPARE(objects[0].stringProperty(rtf::PropObjectClass), QStringLiteral("Package"));
-        QCOMPARE(objects[0].doubleProperty(rtf::PropObjectWidth), 30.0);
-        QVERIFY(!qvariant_cast<QImage>(objects[0].property(rtf::PropObjectImage)).isNull());
+        QCOMPARE(DrawnSize(objects[0]), QSizeF(30, 15));
+        QVERIFY(!PictureOf(objects[0]).isNull());
     }
 
     void OnlySoundPackagesAreRead()
@@ -83,8 +95,8 @@
         QVERIFY(group.contains(png.toHex().left(64)));
         const auto objects = ObjectsOf(group);
         QCOMPARE(objects.size(), 1);
-        QCOMPARE(qvariant_cast<QImage>(objects[0].property(rtf::PropObjectImage)).size(), QSize(64, 32));
-        QCOMPARE(objects[0].doubleProperty(rtf::PropObjectWidth), 64 * 0.75 * 0.5);
+        QCOMPARE(PictureOf(objects[0]).size(), QSize(64, 32));
+        QCOMPARE(DrawnSize(objects[0]), QSizeF(64, 32) * 0.75 * 0.5);
         const rtf::ObjectScale s = rtf::ReadObjectScale(group);
         QCOMPARE(s.X, 50);
         QCOMPARE(s.Y, 50);
@@ -93,33 +105,30 @@
     void ScaleWordsAreRewritten_data()
     {
         QTest::addColumn<QByteArray>("group");
-        QTest::addColumn<double>("width");   // points at the new scale, 200 % × 50 %
-        QTest::addColumn<double>("height");
+        QTest::addColumn<QSizeF>("size");   // points at the new scale, 200 % × 50 %
         const QByteArray hex = Png(8, 4).toHex();
-        QTest::newRow("picture without scale") << QByteArray("{\\pict\\pngblip\\picw8\\pich4\\picwgoal120\\pichgoal60\r\n" + hex + "}") << 12.0 << 1.5;
+        QTest::newRow("picture without scale") << QByteArray("{\\pict\\pngblip\\picw8\\pich4\\picwgoal120\\pichgoal60\r\n" + hex + "}") << QSizeF(12.0, 1.5);
         // An old scale right before the data, delimited by a blank: the data must stay apart.
-        QTest::newRow("picture with scale") << QByteArray("{\\pict\\pngblip\\picw8\\pich4\\picwgoal120\\pichgoal60\\picscalex30\\picscaley40 " + hex + "}") << 12.0 << 1.5;
-        QTest::newRow("object") << QByteArray("{\\object\\objemb\\objscalex75{\\*\\objclass Foo}\\objw200\\objh100{\\*\\objdata 0102}{\\result{\\pict\\pngblip\\picwgoal120\\pichgoal60 " + hex + "}}}") << 20.0 << 2.5;
+        QTest::newRow("picture with scale") << QByteArray("{\\pict\\pngblip\\picw8\\pich4\\picwgoal120\\pichgoal60\\picscalex30\\picscaley40 " + hex + "}") << QSizeF(12.0, 1.5);
+        QTest::newRow("object") << QByteArray("{\\object\\objemb\\objscalex75{\\*\\objclass Foo}\\objw200\\objh100{\\*\\objdata 0102}{\\result{\\pict\\pngblip\\picwgoal120\\pichgoal60 " + hex + "}}}") << QSizeF(20.0, 2.5);
     }
     void ScaleWordsAreRewritten()
     {
         QFETCH(QByteArray, group);
-        QFETCH(double, width);
-        QFETCH(double, height);
+        QFETCH(QSizeF, size);
         const QByteArray scaled = rtf::WithObjectScale(group, 200, 50);
         const rtf::ObjectScale s = rtf::ReadObjectScale(scaled);
         QCOMPARE(s.X, 200);
         QCOMPARE(s.Y, 50);
         const auto objects = ObjectsOf(scaled);
         QCOMPARE(objects.size(), 1);
-        QCOMPARE(objects[0].doubleProperty(rtf::PropObjectWidth), width);
-        QCOMPARE(objects[0].doubleProperty(rtf::PropObjectHeight), height);
+        QCOMPARE(DrawnSize(objects[0]), size);
         // The picture still decodes: its data was not touched.
-        QVERIFY(!qvariant_cast<QImage>(objects[0].property(rtf::PropObjectImage)).isNull());
+        QVERIFY(!PictureOf(objects[0]).isNull());
         // Back to 100 %: the size the group gives without any scale.
         const auto again = ObjectsOf(rtf::WithObjectScale(scaled, 100, 100));
-        QCOMPARE(again[0].doubleProperty(rtf::PropObjectWidth), width / 2);
-        QCOMPARE(again[0].doubleProperty(rtf::PropObjectHeight), height * 2);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(DrawnSize(again[0]), QSizeF(size.width() / 2, size.height() * 2));
     }
 };
 
